When a streamed answer breaks off, the latency counted for its diagnosis leaves out the time spent reading the error's text, so the diagnoser's latency figures come out too low for such failures. Include that time when the failure is recorded, so that the figures can be trusted.

In StreamLease::fail, the error's text comes from text_form for the host's own API errors and from failure_message for any other error. The text and the status code then go to diagnoser_->diagnose, which takes no other argument here. Diagnoser::diagnose has a third parameter, reading_s, for the time it took to read the error's text. It is documented as part of the diagnosis' latency and defaults to 0.0. A broken stream therefore always reports that reading its error cost nothing, although turning an exception into text can run Python code of any length.

I read system_clock().monotonic() just before and just after the text is made, and pass the difference as reading_s. The monotonic clock suits this because only the difference matters, and a wall clock may step in between. I keep the status_code lookup outside the measured span, because the parameter is about the text alone. Timing the whole of fail would be wrong too: it would count the recording and the listeners, which have nothing to do with reading the error.

Take a foreign error whose text takes 2 ms to build. Today diagnose receives 0.0 for reading_s, and with the new lines it receives about 0.002. The value is in seconds, while the diagnoser keeps its latencies in microseconds, so its entry should grow by about 2000; the conversion is probably done inside diagnose. An API error with a short message gives a value close to zero, so its entry hardly changes.

If an outcome has already been recorded, fail still returns the text before it reaches the diagnoser, so the measured time is simply unused and no latency is added. The returned text, the status and the category passed on are computed as before. A test should fail a lease with an exception whose __str__ sleeps briefly, then check that the diagnoser's latency is at least that long. A second fail on the same lease should add no further sample. The comment at the top of the file should mention the counted time as well.

@@ -1,9 +1,10 @@
 /*
  * A StreamLease is held while a streamed answer is read. succeed and fail record the provider's
- * outcome at most once between them, guarded by recorded_, and both release the admitted slot. owe
- * arms the lease with the engine and the end event as it stood at the first output. tell_end
- * completes that event with the time and token counts, sends it, and drops the engine. A lease
- * that is destroyed while still armed tells "abandoned".
+ * outcome at most once between them, guarded by recorded_, and both release the admitted slot. The
+ * diagnosis of a recorded failure counts the time that reading the error's text took. owe arms the
+ * lease with the engine and the end event as it stood at the first output. tell_end completes that
+ * event with the time and token counts, sends it, and drops the engine. A lease that is destroyed
+ * while still armed tells "abandoned".
  */
 #include "host/calls/stream_lease.h"
 
@@ -46,12 +47,16 @@
   // Errors of the host's own API type keep their text and give a status_code; any other error gets
   // a message built with the provider's endpoint and no status.
   const bool ours = PyErr_GivenExceptionMatches(error.ptr(), error_types.api) != 0;
+  // Making the text may run Python code of any length, so it is timed: the diagnoser counts the
+  // reading as a part of the diagnosis' latency.
+  const double reading_since_s = system_clock().monotonic();
   std::string text = ours ? text_form(error) : failure_message(error, provider_->endpoint());
+  const double reading_s = system_clock().monotonic() - reading_since_s;
   // Once an outcome has been recorded, a failure only supplies its text, with no second record or
   // event.
   if (std::exchange(recorded_, true)) return text;
   const nb::object status = ours ? nb::object(error.attr("status_code")) : nb::none();
-  const Diagnosis fault = diagnoser_->diagnose(text, Status{status}.code());
+  const Diagnosis fault = diagnoser_->diagnose(text, Status{status}.code(), reading_s);
   const std::string category(value_of(fault.category));
   record([&] {
     record_failure(*provider_, text, category, &slot_);
